Several checks of the outputs editors' commands and the all-settings archive would still pass if the code were wrong. The newest-first listing expects names that are also in alphabetical order, and the multi-mix list expects members that are also in ascending order. Other documented rules need checks too: whole-pixel rounding, matrix overlap in both directions, the ends of the number ranges, the archived folders, report and model lists, the archive stamp, and a restore of an archive the program made itself. Please cover these without changing the program, so that a regression fails a test.

The common fault in these tests is that some expected values do not separate the right behaviour from a plausible wrong one. I go through the documented rules and, for each, choose an input where a likely mistake gives a different answer. The program stays as it is, so each new expectation has to follow from what the headers declare or from what the present checks already establish.

The listing is the clearest case. `ListNewestFirst` is expected to return `new.plist` and then `old.plist`, with `old.plist` set two hours back. Those names are also in alphabetical order, so a function that ignored modification times and sorted by name would pass. I move `new.plist` to three hours back and expect `old.plist` first. A sort by name then returns the wrong sequence and fails.

The archives are folders, so I also put a folder named `AllSettings_1_x` among the files and set it four hours back. Its capital letter sorts it first in byte order, while its age must place it last. An empty folder is a separate case: it can be listed, so the answer is an empty list. The present lines already say that a missing folder gives no list, and a caller has to be able to tell the two apart.

The multi-mix list has the same weakness. The text `34,34,999,35` gives 34 and 35, which is what both a parser that keeps the text's order and one that sorts would return. With `35,34` the first gives 35, 34 and the second gives 34, 35, so the new check tells them apart. I also feed the written text back through the parser, because `035,034` has leading zeros, and a parser that took them as a sign of octal would go wrong there.

For entered numbers, `RoundHalfAway` is declared beside `RoundToTenth` with the same rule for halves, but for whole pixels. The inputs 2.5 and -2.5 matter most. Rounding to even would give 2 and -2, and rounding halves upward would give 3 and -2, while the declared rule gives 3 and -3. For the parser I add text made only of blanks and the text `12 5`, since the accepted `" 12.5 "` shows that blanks around a number are allowed and leaves open where that tolerance ends.

The clamps take 64-bit values and return an `int`, so a narrowing before the comparison is a realistic mistake. If the largest 64-bit value were cut to 32 bits first, it would become -1, and the cell size would clamp to 1 instead of 16384. The overlap would likewise become 0 instead of 640. I check that value for both functions, together with the limits themselves and the first cell size above the maximum.

The matrix needs a case with overlap in both directions, where the offsets are not shifted for centring. Without a parent there is nothing to centre in. For three columns and three rows of 640 by 360, with overlaps of 10 and 20, the last cell is at (1280, 720) and its offset is (-20, -40). Swapping the two overlaps, or the column with the row, changes those numbers. A second request has a parent only 1000 wide. The matrix is 1900 wide after its overlaps, so it is not narrower than the parent, and the first row's offsets are 0, -10 and -20.

I leave out a vertical centring case with a partly filled parent. The header says that a matrix narrower than its parent is centred when it overlaps, but that wording does not settle the vertical amount, and a test should not decide it by guessing. The window scales are simpler: 1 percent must give the factor 0.01, 100 is still accepted, and 100.5, 0 and a negative value give full size.

The warning search wraps in both directions in the present lines, but there 255 is only passed through and is never the answer. An off-by-one at the upper end would therefore go unnoticed. I make 255 the answer once going upward from 254 and once going downward from 1. I also use a set holding only the starting index: since 0 means that no index has a problem, a search from 7 where only 7 has one must come back to 7.

For the nudge, the present lines refuse tag 304, just below the range, so I add 309, just above it. I then check the full grid of four tags and four modifier states. The modifiers should change the length and the snap mode but leave the direction alone, and two small tables say this better than sixteen separate rows. For example, tag 307 with Option gives a `dy` of -0.1 and snap mode 4, and with both modifiers held it gives -10 and mode 3.

The archive needs the items that the header names beyond the settings lists: the `PixelMapping` and `plugins` folders, `Media_Report.txt` and the lists directly inside `Models`. The new test puts them beside files that must stay out, such as `ZeloSettings.plist` in both `Media` and `Models`, a list one folder further down, and a list in an unrelated folder. Comparing the complete set of files on disk catches both a missing and an unwanted one. The same walk over the archive already stands inside the present test, so I move it into a helper, `FilesBelow`, instead of writing it twice; the expected set there does not change.

For `CollectSettingsItems` I compare only file names. The header does not say whether the returned paths are absolute, and the names are enough to show which items are chosen. A missing root must give no items and a filled `listError`. I do not check what a missing `Models` folder does to `subListError`, because the declaration leaves that unclear.

Two more tests follow an archive over time. When the live files have changed and the same folder name is used again, the archive must fail and the earlier copies must still read `settings` and `media`. Under a new name it succeeds with 25 bytes, the lengths of `later settings` and `later media`. The other test restores an archive that `MakeAllSettingsArchive` itself made, which ties the two halves together. The daemon's list is not in the archive, so its later text has to survive the restore, and an unknown archive name must change nothing and leave the summary empty.

The stamp is local time, so a fixed number of seconds would make the test depend on the machine's time zone. I build the moment from local fields with `std::mktime` and expect `2027_01_02_03_04_05`, where each field after the year also shows the zero padding. For byte counts I use 12000 and 1200000, which give `12 KB` and `1.2 MB` in decimal units; binary units would give about 11.7 and 1.14.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "testkit/TempDir.h"
@@ -23,7 +25,17 @@
     double in, out;
   } cases[] = {{1920.06, 1920.1}, {12.34, 12.3}, {12.35, 12.4}, {-3.24, -3.2}, {-3.26, -3.3}, {-3.25, -3.3}, {0.04, 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundToTenth(c.in), c.out) << c.in;
+  // Whole pixels follow the same rule: 2.5 tells it from rounding to even, -2.5 also from rounding
+  // halves upward.
+  const struct {
+    double in, out;
+  } pixels[] = {{2.4, 2}, {2.5, 3}, {-2.4, -2}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {7, 7}};
+  for (const auto& c : pixels) EXPECT_DOUBLE_EQ(RoundHalfAway(c.in), c.out) << c.in;
   EXPECT_EQ(NumberFromText(" 12.5 "), 12.5);
+  EXPECT_EQ(NumberFromText("-12.5"), -12.5);
+  // Blanks may stand around a number, but not alone or before a second one.
+  EXPECT_FALSE(NumberFromText("   "));
+  EXPECT_FALSE(NumberFromText("12 5"));
   // The C library's number parsing accepts "nan" and "inf" and turns "1e999" into infinity, so a
   // successful parse is not enough: the value must be finite and the whole text used.
   for (const char* bad : {"", "abc", "12x", "nan", "inf", "-inf", "1e999"})
@@ -61,6 +73,41 @@
   // passed with it.
   EXPECT_EQ(ClampOverlap(700, 640), 640);
   EXPECT_EQ(ClampOverlap(-5, 640), 0);
+  // The limits themselves are allowed. The largest 64-bit value would become -1 if it were cut to
+  // 32 bits before the comparison, and so end at the wrong limit.
+  const int64_t huge = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ClampCellSize(1), 1);
+  EXPECT_EQ(ClampCellSize(16384), 16384);
+  EXPECT_EQ(ClampCellSize(16385), 16384);
+  EXPECT_EQ(ClampCellSize(huge), 16384);
+  EXPECT_EQ(ClampOverlap(640, 640), 640);
+  EXPECT_EQ(ClampOverlap(huge, 640), 640);
+}
+
+// Without a parent, or with one narrower than the matrix, nothing is centred: the first cell has
+// no offset, and each further column or row moves back by one more overlap.
+TEST(EditorCommands, AMatrixThatIsNotCentredCarriesJustTheOverlaps) {
+  MatrixRequest r;
+  r.cellWidth = 640;
+  r.cellHeight = 360;
+  r.columns = 3;
+  r.rows = 3;
+  r.overlapH = 10;
+  r.overlapV = 20;
+  const std::vector<MatrixCell> alone = MatrixLayout(r);
+  ASSERT_EQ(alone.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const int column = i % 3, row = i / 3;
+    EXPECT_EQ(alone[size_t(i)].rect, (MixRect{column * 640.0, row * 360.0, 640, 360}));
+    EXPECT_EQ(alone[size_t(i)].offset, (MixPoint{column * -10.0, row * -20.0}));
+  }
+  // The matrix is 1900 wide after its overlaps, the parent 1000.
+  r.overlapV = 0;
+  r.parentSize = MixPoint{1000, 1080};
+  const std::vector<MatrixCell> wide = MatrixLayout(r);
+  ASSERT_EQ(wide.size(), 9u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wide[size_t(i)].offset, (MixPoint{i * -10.0, 0})) << i;
 }
 
 TEST(EditorCommands, WindowScalesMultiMixListsAndFolderNames) {
@@ -74,6 +121,12 @@
   EXPECT_FLOAT_EQ(SurfaceWindowScale(150), 1.0f);
   EXPECT_FLOAT_EQ(SurfaceWindowScale(0.5), 1.0f);
   EXPECT_FLOAT_EQ(SurfaceWindowScale(50), 0.5f);
+  // The ends of both ranges: 1 and 100 are scales like any other.
+  EXPECT_EQ(DefaultWindowScale(1), 1);
+  EXPECT_EQ(DefaultWindowScale(100), 100);
+  EXPECT_EQ(DefaultWindowScale(101), 100);
+  EXPECT_FLOAT_EQ(SurfaceWindowScale(1), 0.01f);
+  for (const double full : {100.0, 100.5, 0.0, -20.0}) EXPECT_FLOAT_EQ(SurfaceWindowScale(full), 1.0f) << full;
 
   const std::set<int> present{34, 35};
   const auto exists = [&](int n) { return present.count(n) > 0; };
@@ -83,6 +136,11 @@
   EXPECT_EQ(ParseMultiMixList("", exists), (std::vector<int>{}));
   EXPECT_EQ(MultiMixListText({34, 35}), "034,035");
   EXPECT_EQ(MultiMixListText({}), "");
+  // The order is the text's own, not the ascending one, and the padded text reads back as decimal
+  // numbers.
+  EXPECT_EQ(ParseMultiMixList("35,34", exists), (std::vector<int>{35, 34}));
+  EXPECT_EQ(MultiMixListText({35, 34}), "035,034");
+  EXPECT_EQ(ParseMultiMixList(MultiMixListText({35, 34}), exists), (std::vector<int>{35, 34}));
 
   EXPECT_EQ(AllSettingsFolderName("1.4 beta 2", "2026_12_17_05_30_00"), "AllSettings_1.4_beta_2_2026_12_17_05_30_00");
 }
@@ -97,6 +155,15 @@
   EXPECT_EQ(NextWarningIndex(3, false, problems({3, 9})), 9);
   EXPECT_EQ(NextWarningIndex(0, true, problems({1})), 1);
   EXPECT_EQ(NextWarningIndex(7, true, problems({})), 0);
+  // The last index can itself be the answer, from either side.
+  EXPECT_EQ(NextWarningIndex(254, true, problems({3, 255})), 255);
+  EXPECT_EQ(NextWarningIndex(1, false, problems({3, 255})), 255);
+  EXPECT_EQ(NextWarningIndex(255, true, problems({3, 255})), 3);
+  // With nothing selected the backward search starts at the high end.
+  EXPECT_EQ(NextWarningIndex(0, false, problems({1, 200})), 200);
+  // A full round comes back to the selected index when it is the only one with a problem.
+  EXPECT_EQ(NextWarningIndex(7, true, problems({7})), 7);
+  EXPECT_EQ(NextWarningIndex(7, false, problems({7})), 7);
 }
 
 TEST(EditorCommands, NudgeStepsAndDividerLimits) {
@@ -120,6 +187,27 @@
     EXPECT_EQ(step->snapMode, c.snapMode);
   }
   EXPECT_FALSE(NudgeStepFor(304, false, false));
+  EXPECT_FALSE(NudgeStepFor(309, false, false));
+  // The modifiers change the length and the snap mode, but never the direction of a tag.
+  const struct {
+    int tag;
+    double x, y;
+  } directions[] = {{305, -1, 0}, {306, 1, 0}, {307, 0, -1}, {308, 0, 1}};
+  const struct {
+    bool shift, option;
+    double length;
+    int snapMode;
+  } lengths[] = {{false, false, 1, 3}, {true, false, 10, 3}, {false, true, 0.1, 4}, {true, true, 10, 3}};
+  for (const auto& d : directions) {
+    for (const auto& l : lengths) {
+      SCOPED_TRACE(::testing::Message() << d.tag << " shift " << l.shift << " option " << l.option);
+      const auto step = NudgeStepFor(d.tag, l.shift, l.option);
+      ASSERT_TRUE(step);
+      EXPECT_DOUBLE_EQ(step->dx, d.x * l.length);
+      EXPECT_DOUBLE_EQ(step->dy, d.y * l.length);
+      EXPECT_EQ(step->snapMode, l.snapMode);
+    }
+  }
   // The first pane keeps at least 120. The divider also stays 180 short of the far end: 600 - 180
   // = 420. Without a size the length counts as 0, which gives -180.
   EXPECT_EQ(SplitMinCoordinate(80), 120);
@@ -143,6 +231,15 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The relative paths of the regular files at any depth, so an unwanted file in a subfolder shows
+// up too.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).string());
+  return files;
 }
 
 // The settings root and the archives folder are siblings, so an archive being written never lies
@@ -168,12 +265,7 @@
   const auto r = settingsarchive::MakeAllSettingsArchive(root(), archives(), "AllSettings_1_2026_12_17_05_30_00");
   ASSERT_FALSE(r.error) << *r.error;
   const fs::path f = archives() / "AllSettings_1_2026_12_17_05_30_00";
-  std::set<std::string> got;
-  // Collects relative paths of regular files at any depth, so an unwanted file in a subfolder
-  // would show up too.
-  for (const auto& e : fs::recursive_directory_iterator(f))
-    if (e.is_regular_file()) got.insert(fs::relative(e.path(), f).string());
-  EXPECT_EQ(got, (std::set<std::string>{"com.zelo.ZeloPlayer.plist", "Media/MediaInfo.plist"}));
+  EXPECT_EQ(FilesBelow(f), (std::set<std::string>{"com.zelo.ZeloPlayer.plist", "Media/MediaInfo.plist"}));
   EXPECT_EQ(r.copied.size(), 2u);
   EXPECT_EQ(r.totalBytes, 13u);  // "settings" + "media"
 
@@ -194,6 +286,69 @@
   EXPECT_FALSE(fs::exists(archives() / "AllSettings_1_later" / "com.zelo.ZeloPlayer.plist"));
   // No root to list.
   EXPECT_TRUE(settingsarchive::MakeAllSettingsArchive(dir.path() / "missing", archives(), "x").error);
+}
+
+TEST_F(SettingsArchive, AnArchiveTakesTheFoldersTheReportAndTheModelsLists) {
+  Write(root() / "Media_Report.txt", "report");
+  Write(root() / "PixelMapping" / "map.plist", "map");
+  Write(root() / "plugins" / "pack" / "effect.bin", "effect");
+  Write(root() / "Models" / "ModelInfo.plist", "model");
+  // These stay out: the excluded name, another kind of file, a deeper list and an unrelated folder.
+  Write(root() / "Media" / "ZeloSettings.plist", "out");
+  Write(root() / "Models" / "ZeloSettings.plist", "out");
+  Write(root() / "Models" / "cube.obj", "out");
+  Write(root() / "Models" / "sub" / "deep.plist", "out");
+  Write(root() / "Other" / "list.plist", "out");
+
+  std::string listError, subListError;
+  std::set<std::string> names;
+  for (const auto& p : settingsarchive::CollectSettingsItems(root(), &listError, &subListError))
+    names.insert(p.filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"com.zelo.ZeloPlayer.plist", "Media_Report.txt", "PixelMapping", "plugins",
+                                          "MediaInfo.plist", "ModelInfo.plist"}));
+  EXPECT_EQ(listError, "");
+  EXPECT_EQ(subListError, "");
+
+  const auto r = settingsarchive::MakeAllSettingsArchive(root(), archives(), "AllSettings_1_x");
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_FALSE(r.subListError);
+  // The two folders are taken whole, whatever their files are called.
+  EXPECT_EQ(FilesBelow(archives() / "AllSettings_1_x"),
+            (std::set<std::string>{"com.zelo.ZeloPlayer.plist", "Media_Report.txt", "PixelMapping/map.plist",
+                                   "plugins/pack/effect.bin", "Media/MediaInfo.plist", "Models/ModelInfo.plist"}));
+
+  EXPECT_TRUE(settingsarchive::CollectSettingsItems(dir.path() / "missing", &listError, &subListError).empty());
+  EXPECT_NE(listError, "");
+}
+
+TEST_F(SettingsArchive, AnEarlierArchiveIsNotOverwritten) {
+  const fs::path first = archives() / "AllSettings_1_x", second = archives() / "AllSettings_1_y";
+  ASSERT_FALSE(settingsarchive::MakeAllSettingsArchive(root(), archives(), "AllSettings_1_x").error);
+  Write(root() / "com.zelo.ZeloPlayer.plist", "later settings");
+  Write(root() / "Media" / "MediaInfo.plist", "later media");
+  EXPECT_TRUE(settingsarchive::MakeAllSettingsArchive(root(), archives(), "AllSettings_1_x").error);
+  EXPECT_EQ(Read(first / "com.zelo.ZeloPlayer.plist"), "settings");
+  EXPECT_EQ(Read(first / "Media" / "MediaInfo.plist"), "media");
+  // Another name takes the files as they are now.
+  const auto r = settingsarchive::MakeAllSettingsArchive(root(), archives(), "AllSettings_1_y");
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(Read(second / "com.zelo.ZeloPlayer.plist"), "later settings");
+  EXPECT_EQ(r.totalBytes, 25u);  // "later settings" + "later media"
+}
+
+TEST_F(SettingsArchive, StampsAreLocalAndPaddedAndSizesAreDecimal) {
+  // Built from local fields, so the expected text holds in any time zone.
+  std::tm local{};
+  local.tm_year = 2027 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 2;
+  local.tm_hour = 3;
+  local.tm_min = 4;
+  local.tm_sec = 5;
+  local.tm_isdst = -1;
+  EXPECT_EQ(settingsarchive::ArchiveStamp(std::mktime(&local)), "2027_01_02_03_04_05");
+  EXPECT_EQ(settingsarchive::ByteCountText(12000), "12 KB");
+  EXPECT_EQ(settingsarchive::ByteCountText(1200000), "1.2 MB");
 }
 
 TEST_F(SettingsArchive, SizesAreSixtyFourBitAndStopBelowTheSixthLevel) {
@@ -266,6 +421,40 @@
   EXPECT_EQ(settingsarchive::ListNewestFirst(archives().string()), (std::vector<std::string>{"new.plist", "old.plist"}));
   EXPECT_FALSE(settingsarchive::ListNewestFirst(""));
   EXPECT_FALSE(settingsarchive::ListNewestFirst((dir.path() / "none").string()));
+  // "new" also comes before "old" by name, so the times are turned round. The folder's name comes
+  // first in byte order, but it is the oldest entry.
+  const auto now = fs::file_time_type::clock::now();
+  fs::create_directories(archives() / "AllSettings_1_x");
+  fs::last_write_time(archives() / "new.plist", now - std::chrono::hours(3));
+  fs::last_write_time(archives() / "AllSettings_1_x", now - std::chrono::hours(4));
+  EXPECT_EQ(settingsarchive::ListNewestFirst(archives().string()),
+            (std::vector<std::string>{"old.plist", "new.plist", "AllSettings_1_x"}));
+  // An empty folder can be listed, unlike a missing one.
+  fs::create_directories(dir.path() / "empty");
+  EXPECT_EQ(settingsarchive::ListNewestFirst((dir.path() / "empty").string()), (std::vector<std::string>{}));
+}
+
+TEST_F(SettingsArchive, AMadeArchiveRestoresWhatItTook) {
+  const auto made = settingsarchive::MakeAllSettingsArchive(root(), archives(), "AllSettings_1_x");
+  ASSERT_FALSE(made.error) << *made.error;
+  Write(root() / "com.zelo.ZeloPlayer.plist", "later settings");
+  Write(root() / "Media" / "MediaInfo.plist", "later media");
+  Write(root() / "ZeloDaemon_Database.plist", "later daemon");
+  // An unknown name leaves the live files alone and stores no summary.
+  const auto none = settingsarchive::RestoreAllSettings(archives(), "AllSettings_1_y", root(), [] {});
+  EXPECT_FALSE(none.started);
+  EXPECT_TRUE(none.restored.empty());
+  EXPECT_EQ(none.summary, "");
+  EXPECT_EQ(Read(root() / "com.zelo.ZeloPlayer.plist"), "later settings");
+
+  const auto r = settingsarchive::RestoreAllSettings(archives(), "AllSettings_1_x", root(), [] {});
+  EXPECT_TRUE(r.started);
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.restored.size(), 2u);
+  EXPECT_EQ(Read(root() / "com.zelo.ZeloPlayer.plist"), "settings");
+  EXPECT_EQ(Read(root() / "Media" / "MediaInfo.plist"), "media");
+  // The daemon's list was never archived, so its later text stays.
+  EXPECT_EQ(Read(root() / "ZeloDaemon_Database.plist"), "later daemon");
 }
 
 }  // namespace
